When the troubleshooting page and the game's errors disagree, the manual page test says what text is wrong but not where it comes from. A provoking call that throws nothing shows up only at the end, as a marker text with no hint which call it was, and a quote that the game does not write is reported without its place on the page. Please have each failed comparison name its origin: the page line for a quote, the provoking step for an error. A step that raises nothing should fail under its own name. What is compared must stay as strict as it is today.

The test gathers two lists and compares them in both directions. One list holds the messages quoted in the HTML page, the other holds the error texts raised in the temporary folder. Both are plain `std::vector<std::string>`, so by the time the final loops run, a text no longer carries anything about its origin. The comparison itself is sound. What is weak is the report it gives when something does not match.

The worst case is a provoking call that throws nothing. `errorOf` then returns the marker "(no error)", which is pushed into `raised` like a real message. The test runs on through the remaining steps, and the last loop finally prints "no explanation for: (no error)". That sentence blames the page, although the page is fine, and it does not say which of the many calls stayed quiet.

This can happen without any fault in the code under test. `SoundManager` is documented to do nothing in every operation when the audio device cannot open. On such a machine the two `loadMusic` steps probably both return quietly, and the present report would be the same marker line twice. A developer would have to step through the test to learn that sound is the cause.

The other direction has a similar gap. When a quote matches neither a raised error nor a source literal, the message prints the quote but not its position. The quote has been through `unescape` by then, so a text with angle brackets or quotation marks cannot simply be searched for in the HTML, because the page holds entities in those places. The line number is cheap to work out while the page is being cut up, and it cannot be recovered reliably afterwards.

I therefore want both lists to keep the origin next to the text. A small struct `Quote` holds the text and the page line, and a small struct `Raised` holds the step and the text. I prefer two structs to one shared pair type, because `quote.line` and `r.step` read clearly in the final loops, whereas `first` and `second` would not. Parallel vectors of names would also work, but they would have to be kept in the same order by hand.

For the line, `quotedMessages` counts the newlines before the message and adds one. The position `at` already points just behind the opening tag at that moment, so the count gives the line on which the quoted text begins, even if the message runs over several lines. Counting from the start of the page for each quote is quadratic in principle, but it is irrelevant for one HTML page. `std::count` needs the `<algorithm>` header.

For the errors I replace `errorOf` with a function `provoke` that takes the list, a step name and the callable. It still catches only `std::string`, so an exception of another type escapes it exactly as before. When the callable throws, the step and the text go into the list. When it does not, `ADD_FAILURE` reports the step by name at once and nothing is recorded. The failure is non-fatal on purpose, so that the later steps still run and one quiet call does not hide another problem.

Leaving the marker out of the list is safe for strictness. Today the marker fails the test through the last loop unless the page happens to quote it; from now on a quiet step fails the test in any case. If a quote on the page depended on that step's error, the quote loop may report it as well, with its page line. The two reports then point at the same cause from both sides, which helps more than it disturbs.

I considered keeping `errorOf` as it is and wrapping each call in `SCOPED_TRACE`. That does not solve the problem, because the check that fails runs in a loop long after the scope of the step has ended, so the trace would be gone by then. Stopping at the first quiet step with a fatal assertion would give a clear name too, but it would lose the results of all the steps behind it.

One step needs care. The error for `nosource.tex` is recorded without its first line, which the present code does by calling `substr` on the returned string. `provoke` returns nothing, so I do the cutting inside the callable: it catches the string and throws the rest of it. `substr` yields a `std::string`, so `provoke` catches it like any other message. The wrap from `npos + 1` to 0 still holds, so a message without a newline is kept whole. If `getTexture` throws nothing, the inner handler never runs and the step is reported as quiet, which is what I want.

`VideoDriver::noWindowError` returns its text instead of throwing it, so it does not go through `provoke`. It is pushed directly as a `Raised` with a step name of its own. The order of all the steps stays exactly as it is, since they build on files written earlier, and the calls themselves keep their arguments.

As an example, take a page whose second line is a message tag around "no &lt;name&gt;". Under the present lines `quotedMessages` gives the bare string "no <name>", and a mismatch prints just that. Under the new lines it gives the same string together with line 2, and the failure begins with "page line 2 quotes a message the game does not write". For a callable with an empty body, `errorOf` gives "(no error)" today, while `provoke` under the name "a quiet step" fails with "no error from a quiet step" and leaves the list as it was.

The final loops keep their conditions. A quote still counts as found when a raised error contains it anywhere, and an error still counts as explained only when a quote stands at its very beginning. Only the element types and the texts of the failures differ. In the quote loop I bind `q` to the text of the current element, so the source literal check goes on working with the same name and the same value.

The new bookkeeping deserves tests of its own, because on a healthy run the big test never shows whether the reports are right. One test feeds a short HTML string with two message tags and an ordinary code tag between them, and pins both texts and the lines 2 and 5. The other provokes one throwing and one quiet step. The quiet one must fail, and for that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which turns the expected failure into a passing check. Afterwards the list must hold exactly one entry, with its step and its text.

@@ -3,10 +3,13 @@
  * quoted messages out of the HTML, then provokes errors one after another in a temporary folder
  * and collects their texts. Each quote must occur in a raised error or as a literal in the chosen
  * sources, and each raised error must begin with a quote. The provoking steps build on the files
- * written before them, so their order matters.
+ * written before them, so their order matters. A failure names the page line of the quote or the
+ * step behind the error; two small tests at the end check that bookkeeping on fixed input.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,30 +53,44 @@
     return s;
 }
 
+// One message quoted on the page, with the line of the page (from 1) on which its text begins.
+struct Quote {
+    std::string text;
+    size_t line;
+};
+
 // Collects the text between each opening message tag and the next closing one, in page order. The
 // search goes on behind the opening tag, so no message is taken twice; a tag that is never closed
 // takes the rest of the page.
-std::vector<std::string> quotedMessages(const std::string& html) {
-    std::vector<std::string> out;
+std::vector<Quote> quotedMessages(const std::string& html) {
+    std::vector<Quote> out;
     const std::string open = "<code class=\"msg\">";
     for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
         at += open.size();
         const size_t end = html.find("</code>", at);
-        out.push_back(unescape(html.substr(at, end - at)));
+        const auto newlines = std::count(html.data(), html.data() + at, '\n');
+        out.push_back({unescape(html.substr(at, end - at)), static_cast<size_t>(newlines) + 1});
     }
     return out;
 }
 
-// Catches only std::string, the type in which these errors are thrown. A call that throws nothing
-// gives a marker text, which joins the raised messages and is reported by the last loop unless the
-// page quotes it.
-template <class F> std::string errorOf(F f) {
+// One error of the game, with the name of the step that provoked it.
+struct Raised {
+    std::string step;
+    std::string text;
+};
+
+// Runs one step and keeps the error it throws. Catches only std::string, the type in which these
+// errors are thrown. A step that throws nothing fails the test under its own name and adds no
+// text; the steps after it still run.
+template <class F> void provoke(std::vector<Raised>& raised, const std::string& step, F f) {
     try {
         f();
     } catch (const std::string& e) {
-        return e;
-    }
-    return "(no error)";
+        raised.push_back({step, e});
+        return;
+    }
+    ADD_FAILURE() << "no error from " << step;
 }
 
 // The source literal of a message: newlines written as \n.
@@ -91,15 +108,15 @@
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("http"), std::string::npos);  // nothing remote
 
-    std::vector<std::string> raised;
+    std::vector<Raised> raised;
     {
         TempDir dir;
         // Nothing has written an archive yet, so this is the error for a missing one.
-        raised.push_back(errorOf([] { VfsArchive().mount("data/krail.dat"); }));
+        provoke(raised, "mounting a missing archive", [] { VfsArchive().mount("data/krail.dat"); });
         TarWriter cut;
         cut.addRaw("textures/big.tga", "x", 4096);
         ASSERT_TRUE(TempDir::writeFile("data/krail.dat", cut.bytes(false)));
-        raised.push_back(errorOf([] { VfsArchive().mount("data/krail.dat"); }));
+        provoke(raised, "mounting an archive with a cut member", [] { VfsArchive().mount("data/krail.dat"); });
 
         TarWriter tar;
         // Most of these entries each upset one loader: plain text as an image, five bytes as a
@@ -114,34 +131,40 @@
         archive.mount("data/krail.dat");
         TextureManager textures;
         textures.fileSystem = &archive;
-        raised.push_back(errorOf([&] { textures.getTexture("missing.tga"); }));
-        raised.push_back(errorOf([&] { textures.getTexture("bad.tga"); }));
-        const std::string noSource = errorOf([&] { textures.getTexture("nosource.tex"); });
-        // If there were no newline, npos + 1 would wrap to 0 and the whole message would be kept.
-        raised.push_back(noSource.substr(noSource.find('\n') + 1));  // the line after "propage"
+        provoke(raised, "loading a missing texture", [&] { textures.getTexture("missing.tga"); });
+        provoke(raised, "loading plain text as an image", [&] { textures.getTexture("bad.tga"); });
+        provoke(raised, "loading a texture description without a source", [&] {
+            try {
+                textures.getTexture("nosource.tex");
+            } catch (const std::string& e) {
+                // If there were no newline, npos + 1 would wrap to 0 and the whole message would be kept.
+                throw e.substr(e.find('\n') + 1);  // the line after "propage"
+            }
+        });
         MeshManager meshes;
         meshes.fileSystem = &archive;
-        raised.push_back(errorOf([&] { meshes.getMesh("bad.lml"); }));
+        provoke(raised, "loading a damaged mesh", [&] { meshes.getMesh("bad.lml"); });
         // The archive cut short after it was mounted.
         ASSERT_TRUE(TempDir::writeFile("data/krail.dat", tar.bytes().substr(0, tar.bytes().size() - 2000)));
-        raised.push_back(errorOf([&] { archive.getFile("zlast.bin"); }));
+        provoke(raised, "reading from a shortened archive", [&] { archive.getFile("zlast.bin"); });
         std::remove("data/krail.dat");
         // This counts on getFile going back to the disk for an archive that is already mounted; a
         // copy held in memory would raise nothing.
-        raised.push_back(errorOf([&] { archive.getFile("bad.tga"); }));
+        provoke(raised, "reading from a removed archive", [&] { archive.getFile("bad.tga"); });
 
         const uint8_t twoPoints[8] = {2, 0, 0, 0, 1, 0, 0, 0};
         // The delete frees the result should the read succeed, so a failing test does not leak as
         // well.
-        raised.push_back(errorOf([&] { delete Trajectory::read("short.trj", twoPoints, sizeof twoPoints); }));
-        raised.push_back(errorOf([] { MoveGroundCommand(5.0f, 0); }));
-        raised.push_back(errorOf([] { MusicCommand("../outside.bin", 0, 0).preload(); }));
+        provoke(raised, "reading a short trajectory",
+                [&] { delete Trajectory::read("short.trj", twoPoints, sizeof twoPoints); });
+        provoke(raised, "moving the ground in 0 steps", [] { MoveGroundCommand(5.0f, 0); });
+        provoke(raised, "preloading music from outside", [] { MusicCommand("../outside.bin", 0, 0).preload(); });
 
         SoundManager sound;
-        raised.push_back(errorOf([&] { sound.loadMusic("data/bin/missing.bin"); }));
+        provoke(raised, "loading missing music", [&] { sound.loadMusic("data/bin/missing.bin"); });
         TempDir::writeFile("data/bin/noise.bin", std::string(5000, 'n'));
-        raised.push_back(errorOf([&] { sound.loadMusic("data/bin/noise.bin"); }));
-        raised.push_back(VideoDriver::noWindowError("offscreen"));
+        provoke(raised, "loading damaged music", [&] { sound.loadMusic("data/bin/noise.bin"); });
+        raised.push_back({"a video driver without a window", VideoDriver::noWindowError("offscreen")});
     }
     std::string sources;
     for (const char* file : {"/media/Renderer.cpp", "/world/EnemyDefinition.cpp", "/world/Ground.cpp"}) {
@@ -150,22 +173,43 @@
         sources += text;
     }
 
-    const std::vector<std::string> quoted = quotedMessages(html);
+    const std::vector<Quote> quoted = quotedMessages(html);
     // Guards the next loop, which would pass without checking anything if no quotes were found.
     ASSERT_GE(quoted.size(), 12u);
-    for (const std::string& q : quoted) {
+    for (const Quote& quote : quoted) {
+        const std::string& q = quote.text;
         // The added quotation marks make the page's text match a complete literal, not a piece of
         // a longer one.
         bool found = sources.find("\"" + asLiteral(q)) != std::string::npos;
-        for (const std::string& r : raised) found = found || r.find(q) != std::string::npos;
-        EXPECT_TRUE(found) << "the page quotes a message the game does not write: " << q;
+        for (const Raised& r : raised) found = found || r.text.find(q) != std::string::npos;
+        EXPECT_TRUE(found) << "page line " << quote.line << " quotes a message the game does not write: " << q;
     }
     // And every error raised above is explained on the page.
-    for (const std::string& r : raised) {
+    for (const Raised& r : raised) {
         bool explained = false;
         // Stricter than the check above: the quote must stand at the very start of the error,
         // though the error may go on after it.
-        for (const std::string& q : quoted) explained = explained || r.find(q) == 0;
-        EXPECT_TRUE(explained) << "no explanation for: " << r;
-    }
-}
+        for (const Quote& q : quoted) explained = explained || r.text.find(q.text) == 0;
+        EXPECT_TRUE(explained) << "no explanation for the error from " << r.step << ": " << r.text;
+    }
+}
+
+TEST(ManualPage, ReadsQuotesWithTheirPageLines) {
+    const std::vector<Quote> quotes = quotedMessages(
+        "<p>\n<code class=\"msg\">no &lt;name&gt;</code>\n"
+        "<code>other</code>\n\n<code class=\"msg\">second</code>");
+    ASSERT_EQ(quotes.size(), 2u);
+    EXPECT_EQ(quotes[0].text, "no <name>");
+    EXPECT_EQ(quotes[0].line, 2u);
+    EXPECT_EQ(quotes[1].text, "second");
+    EXPECT_EQ(quotes[1].line, 5u);
+}
+
+TEST(ManualPage, ReportsAStepThatRaisesNothing) {
+    std::vector<Raised> raised;
+    provoke(raised, "a failing step", [] { throw std::string("broken"); });
+    EXPECT_NONFATAL_FAILURE(provoke(raised, "a quiet step", [] {}), "no error from a quiet step");
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].step, "a failing step");
+    EXPECT_EQ(raised[0].text, "broken");
+}
